The flash writer tests pass over wrong bytes that they mean to catch. A written channel is judged by its SID alone, and only at the ends of each run. The three records of the short list are not looked at. For flash types that write no favourites, only the flag is checked, not the area. The guard test never examines the image's first byte and never flips its last one. Please make these checks compare written channels in full, check the favourites area for every flash type, and cover both ends of the image. A failure should say which channel is wrong and where.

These tests exist to notice when a write puts a wrong byte into a receiver's image, so a byte that no check reads is a hole in the tests themselves. Several such holes share one cause: the checks read a small sign of the result and treat it as the result. I want them to read the result, without weakening anything they already establish.

The first sign is NumberAt. It copies 30 bytes into a ChannelRecord and then returns only the Sid field, which is two of those bytes. The name, the flags, the transponder number and the PIDs are never compared. A writer that kept the SID but damaged the name would still produce the expected number.

The second sign is where NumberAt is applied. For each flash type, the present lines read the records at FirstData, FirstData + 150, SecondData and SecondData + 90. The run in the first section is six records long and the one in the second is four, so four records out of ten are sampled, two bytes each. That is 8 bytes out of 300. Suppose the third record of the first section, at FirstData + 60, came out empty. All four numbers would still be right, and DiffersOnlyInSections would not object either, because that place lies inside a section where changes are allowed.

A helper that judges a whole run fits better than more NumberAt calls. It takes the image, a position, the first channel number and a count, builds the expected records with Channels and compares complete records with the equality that ChannelRecord already defines. In the example, it stops at the third record and says that channel 3 is not at that position, where the SID is 0. I return a testing::AssertionResult rather than comparing two vectors with EXPECT_EQ, since a dump of 30-byte objects would not tell a reader which channel went missing. Printing the SID that was found keeps the useful part of NumberAt, which then has no further job of its own.

The expected runs follow from the values already in the cases. The first section begins with channel 1 and its sixth record is channel 6 for every flash type. The second begins with secondBegins, which is 2, 7 or 2, and its fourth record is three higher. Checking 1 to 6 and then four channels from secondBegins therefore covers the same ends and fills in what lies between. I leave the few bytes behind the sixth record alone, because these checks say nothing about what belongs there.

Favourites have the same weakness in that test. For types One and Three, only favouritesWritten is expected to be false. If the writer stored the block anyway and merely reported false, the flag would match, and the guard would accept the change because the favourites area is one of the places a write may touch. Comparing the area's NormalFavouritesSize bytes settles it: they must be 3, the list's value, for type Two, and still 9, the template's value, for the other two.

In the short-list test, the checks on the first section start at FirstData + 90: zeros up to 150, then the untouched gap up to 187. The 90 bytes before that, which should hold the three channels, are not checked at all. A writer that zeroed the whole 150 bytes would satisfy every expectation about that section. One call to the new helper for channels 1 to 3 closes this.

The guard test has a boundary mistake. Its loop starts at 1 because it looks at mayChange[at - 1], but the comparison of patched with original sits in the same loop, so byte 0 is never compared. Byte 0 is not flipped either: at 1 there is no border, and 1 is no multiple of 199. The last byte, 524287, is compared but never flipped, because it leaves a remainder of 121 when divided by 199 and lies on no border. A DiffersOnlyInSections that ignored either end would pass today.

Starting the existing loop at 0 would make at - 1 wrap around, so I separate the two concerns. One loop compares every byte from 0 to FlashSize - 1. Another gathers the places to flip, starting with 0 and FlashSize - 1 and then taking the same pairs as now, under the same condition. A final loop flips each place, expects the guard's answer to equal mayChange and restores the byte. With a guard that ignored byte 0, the present loop finishes cleanly, while the new one fails at place 0 because true is returned where mayChange holds false. The extra cost is two more calls to the guard.

No existing expectation becomes weaker. The counts, the flag, the second write and the refusal of an image of another size all stay. The writer probably copies records unchanged, so complete comparison should hold for all three types, but running the tests still has to confirm that. The comment at the top mentions NumberAt and has to describe the new helper instead.

@@ -3,7 +3,8 @@
  * the sections of an existing image; how DiffersOnlyInSections bounds what may change; and what
  * FindUnwritten reports as lost. Template builds one image with two channel sections, a
  * transponder section and a favourites entry at known places. ListOf fills the list from slot 1
- * with channels numbered by their SID, so NumberAt shows which channel landed where. Each
+ * with channels numbered by their SID, and HoldsChannels tells whether an image has a run of them
+ * at a place, byte for byte. Each
  * FlashType spreads the list over the sections its own way, and patching an already patched image
  * must change nothing.
  */
@@ -36,11 +37,19 @@
   return state;
 }
 
-// The SID, and so the number, of a record in an image; 0 for an empty one.
-int NumberAt(const Base::Bytes& image, std::size_t at) {
-  ChannelRecord record;
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), ChannelRecord::Size, record.bytes.begin());
-  return static_cast<int>(Get(record, ChannelField::Sid));
+// Whether `count` channels, numbered from `first` on, lie one behind the other from `at`, each with all of its
+// bytes. A failure names the first that does not, and the SID found in its place; 0 for an empty record.
+testing::AssertionResult HoldsChannels(const Base::Bytes& image, std::size_t at, int first, int count) {
+  const auto expected = Channels(first + count - 1);
+  for (int number = first; number < first + count; ++number) {
+    const std::size_t place = at + static_cast<std::size_t>(number - first) * ChannelRecord::Size;
+    ChannelRecord found;
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(place), ChannelRecord::Size, found.bytes.begin());
+    if (found == expected[static_cast<std::size_t>(number - 1)]) continue;
+    return testing::AssertionFailure() << "channel " << number << " is not at " << place
+                                       << ", where the SID is " << Get(found, ChannelField::Sid);
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::size_t In(std::size_t sector, std::size_t offset) {
@@ -78,13 +87,16 @@
   } cases[] = {{FlashType::One, 2, false}, {FlashType::Two, 7, true}, {FlashType::Three, 2, false}};
   for (const auto& c : cases) {
     const PatchedFlash patched = PatchFlash(*state, original, {c.type, 20, ""});
-    EXPECT_EQ(NumberAt(patched.image, FirstData), 1);
-    EXPECT_EQ(NumberAt(patched.image, FirstData + 5 * 30), 6)
+    EXPECT_TRUE(HoldsChannels(patched.image, FirstData, 1, 6))
         << "up to the next entry, past the section's own length";
-    EXPECT_EQ(NumberAt(patched.image, SecondData), c.secondBegins);
-    EXPECT_EQ(NumberAt(patched.image, SecondData + 3 * 30), c.secondBegins + 3);
+    EXPECT_TRUE(HoldsChannels(patched.image, SecondData, c.secondBegins, 4));
     EXPECT_EQ(patched.channelSections, 2);
     EXPECT_EQ(patched.favouritesWritten, c.favourites);
+    // The flag alone does not show what became of the area.
+    const auto favourites = patched.image.begin() + FavouritesData;
+    EXPECT_EQ(Base::Bytes(favourites, favourites + NormalFavouritesSize),
+              Base::Bytes(NormalFavouritesSize, c.favourites ? 3 : 9))
+        << "3 in the list, 9 in the template";
     EXPECT_TRUE(DiffersOnlyInSections(original, patched.image));
     EXPECT_EQ(PatchFlash(*state, patched.image, {c.type, 20, ""}).image, patched.image) << "a second write";
   }
@@ -98,6 +110,7 @@
   EXPECT_TRUE(
       std::equal(image.begin() + FavouritesData - 61, image.end(), original.begin() + FavouritesData - 61))
       << "without favourites their area stays";
+  EXPECT_TRUE(HoldsChannels(image, FirstData, 1, 3));
   // Three records take 90 bytes, and the rest of the section's 150 must be zeroed, yet the 37
   // bytes of gap after it are kept.
   EXPECT_EQ(Base::Bytes(image.begin() + FirstData + 90, image.begin() + FirstData + 150), Base::Bytes(60, 0));
@@ -141,16 +154,21 @@
   // change.
   const Base::Bytes original = Template().SetLength(2, 16, 65535).Image();
   Base::Bytes patched = PatchFlash(*ListOf(20, 20), original, {FlashType::Two, 20, ""}).image;
+  for (std::size_t at = 0; at < FlashSize; ++at)
+    ASSERT_TRUE(patched[at] == original[at] || mayChange[at]) << at;
+  // Where to flip a bit: at the image's first and last byte, on both sides of every border between
+  // changeable and fixed bytes, and as a sample at every 199th byte and the one before it.
+  std::vector<std::size_t> places = {0, FlashSize - 1};
   for (std::size_t at = 1; at < FlashSize; ++at) {
-    ASSERT_TRUE(patched[at] == original[at] || mayChange[at]) << at;
-    // Flips a bit on both sides of every border between changeable and fixed bytes, and at every
-    // 199th byte as a sample; each flip must be accepted exactly when its byte may change.
     if (mayChange[at - 1] == mayChange[at] && at % 199 != 0) continue;
-    for (const std::size_t place : {at - 1, at}) {
-      patched[place] ^= 0x80U;
-      ASSERT_EQ(DiffersOnlyInSections(original, patched), mayChange[place]) << place;
-      patched[place] ^= 0x80U;
-    }
+    places.push_back(at - 1);
+    places.push_back(at);
+  }
+  // Each flip must be accepted exactly when its byte may change.
+  for (const std::size_t place : places) {
+    patched[place] ^= 0x80U;
+    ASSERT_EQ(DiffersOnlyInSections(original, patched), mayChange[place]) << place;
+    patched[place] ^= 0x80U;
   }
   // An image of another size is refused.
   patched.push_back(0);
